The tests for the NC-FLOW property repeat themselves. The comparison of each result with its own flow times weight is spelled out three times, and so is the check that no result was written. The missing-component test also types the zero, temperature and pressure behind the flows by hand, and the NUL-padded name is handled apart from the other wrong names. Please have each of these stated once, with the same inputs and no check dropped or loosened. A failure should also say which wrong name or which missing component it belongs to, because today's message does not.

The tests ask the property routine for results and compare them in a small number of ways, but two of those ways are copied from test to test. The first is the unfolded comparison: result `k` must equal `flows[k] * molecular_weight.at(names[k])`. It stands once in the test without carbamate flow and twice in `FoldsOnlyWhenAllThreeAreComponents`. The same product appears a fourth time in `ConservesMass`, where it is summed instead of compared.

The second copied check is a loop over the results of `ask` that expects every value to equal `untouched`. It appears for the table of wrong names, again for `nul_padded`, and again for the component counts 101, 0 and -1. The three loops differ in the arguments to `ask` and in whether they add any text to a failure, and only the last one does.

The copies hide what each test is about, and they also make failures harder to read. In the missing-component test both lists end with AR, so a wrong last result gives the text "AR" in either case, and only the line number tells the missing carbamate from the missing ammonia. The wrong names are worse off, because their four table entries share one assertion with no text, so neither the line nor the message says which name was answered.

I want the fixture to own these checks, since it already owns `names`, `flows`, `ask` and `all`. One helper, `unfolded`, returns each component's flow times its weight. A second, `expect_unfolded`, asks for all components and compares exactly against that vector. A third, `expect_untouched`, takes the positions and optionally a property name, and expects no result to be written. Free functions would need the names, flows and call passed in each time, which would bring back much of the noise.

Moving an assertion into a helper has a known cost: the failure then reports the helper's line and no longer the test's. I therefore make a context string a required argument of both checking helpers. `SCOPED_TRACE` at each call would also work, but it is easy to forget and it adds a line to every caller, whereas a missing argument does not compile. The component name stays in the unfolded message, after the context.

The flow vectors in the missing-component test are the other awkward spot. They are written as `{1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 460.0, 1.4e7}` and `{1.0, 2.0, 3.0, 4.0, 0.0, 460.0, 1.4e7}`, so the reader has to count to see where the components stop. The call to `list` just before each of them probably lays out that same tail already, and I have to check this before relying on it. If it holds, a `set_flows` helper that overwrites just the component part leaves the routine with the same input as today.

`set_flows` copies from the start of `flows`, so a list that is too long would silently run into the values behind the components, and one that is too short would leave old flows in place. An `ASSERT_EQ` on the two sizes catches both mistakes. `ConservesMass` can use the helper as well, in place of its local array and its own `std::copy`. As the fixture now depends on `std::copy`, I include `<algorithm>` for it explicitly.

For the wrong names I prefer one table with a description beside each name. The remarks "packed into word 1" and "lower case" already exist as comments, so they can become the text that a failure prints, and the two entries without a remark get one. `nul_padded` is built before the table, because its last byte has to be set to 0 by hand, and then its two words become the fifth entry. I keep building it this way instead of passing a string with an embedded NUL to `standin::word`, since the byte assignment shows plainly what differs.

Take the NUL-padded name as an example. If the routine wrongly answered it, the present loop would fail with the written value against `untouched` and nothing more. With the table, the same comparison fails in the same situation and adds "a NUL in the padding". For a component count of 101 the text is "nc 101" today, and it stays "nc 101", because the caller builds it from "nc " and `std::to_string(bad)`.

As a second example, take the list CARB, CO2, H2O, AR with flows 1.0, 2.0, 3.0 and 4.0. Today the test expects AR to read exactly 4.0 times its weight, and a folded share landing there fails with "AR". Under the new form the expected value is the same product, computed by `unfolded`, and the failure reads "ammonia missing: AR". The comparison remains `EXPECT_EQ`, so it is still exact and no tolerance slips in.

In `ConservesMass` the expected mass becomes an `std::accumulate` over `unfolded()`, starting from 0.0. The products are added in the same order as in the present loop, and the tolerance further down is not touched. The seven flows from 812.5 to 11.7 also keep their values and order. The comment above the missing-component test describes the layout of the hand-written vectors, so its last sentence has to go once those vectors hold only component flows.

No new test is needed, because the existing ones exercise every helper. What matters is that the set of checks stays whole: five wrong names, three bad counts, two lists with a missing component and one full list without carbamate flow. I would confirm that the suite still passes, and then break an expectation on purpose in each helper to see that the context text names the right case. The library itself is not involved, so the host should see no difference.

@@ -1,6 +1,7 @@
 // The "NC-FLOW" property as a host's property evaluation asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -75,6 +76,34 @@
         std::iota(p.begin(), p.end(), host_int{1});
         return p;
     }
+    // The components' flows in list order; what list put behind them stays.
+    void set_flows(const std::vector<double>& f) {
+        ASSERT_EQ(f.size(), names.size());
+        std::copy(f.begin(), f.end(), flows.begin());
+    }
+    // Each component's own flow times its own weight, nothing folded.
+    std::vector<double> unfolded() const {
+        std::vector<double> mass;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            mass.push_back(flows[k] * molecular_weight.at(names[k]));
+        }
+        return mass;
+    }
+    // Asks for every component and expects exactly its unfolded mass.
+    void expect_unfolded(const std::string& context) {
+        const auto out = ask(all());
+        const auto mass = unfolded();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(out[k], mass[k]) << context << ": " << names[k];
+        }
+    }
+    // Asks for the given positions and expects no result to be written.
+    void expect_untouched(const std::vector<host_int>& positions, const std::string& context,
+                          const host_name& name = nc_flow) {
+        for (double v : ask(positions, name)) {
+            EXPECT_EQ(v, untouched) << context;
+        }
+    }
 
     testing_host::plugin& lib = testing_host::loaded_plugin();
     std::vector<std::string> names;
@@ -103,21 +132,15 @@
     for (const auto& n : names) {
         flow(n) = n == "CARB" ? 0.0 : (f += 1.25);
     }
-    const auto out = ask(all());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(out[k], flows[k] * molecular_weight.at(names[k])) << names[k];
-    }
+    expect_unfolded("no carbamate flow");
 }
 
 // CARB's weight is 2·NH3 + CO2, so folding moves mass without changing the total; only rounding
 // separates the sum of the results from the unfolded mass.
 TEST_F(Upropu, ConservesMass) {
-    const double f[] = {812.5, 1203.0, 3.1, 4920.0, 1377.0, 604.0, 11.7};
-    std::copy(std::begin(f), std::end(f), flows.begin());
-    double mass = 0.0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        mass += flows[k] * molecular_weight.at(names[k]);
-    }
+    set_flows({812.5, 1203.0, 3.1, 4920.0, 1377.0, 604.0, 11.7});
+    const auto masses = unfolded();
+    const double mass = std::accumulate(masses.begin(), masses.end(), 0.0);
     const auto out = ask(all());
     const double folded = std::accumulate(out.begin(), out.end(), 0.0);
     EXPECT_NEAR(folded, mass, 1e-13 * mass + 1e-12);
@@ -127,21 +150,20 @@
 // a NUL in the second word's padding.
 TEST_F(Upropu, AnswersOnlyTheExactName) {
     flow("NH3") = 1.0;
-    const host_name wrong[] = {
-        {standin::word("NC-FLOW"), standin::word("")},  // packed into word 1
-        {standin::word("nc-f"), standin::word("low")},  // lower case
-        {standin::word("NC-F"), standin::word("LOWX")},
-        {standin::word(" NC-F"), standin::word("LOW")},
+    host_name nul_padded = {nc_flow[0], nc_flow[1]};
+    nul_padded[1].bytes[7] = 0;
+    const struct {
+        const char* what;
+        host_name name;
+    } wrong[] = {
+        {"packed into word 1", {standin::word("NC-FLOW"), standin::word("")}},
+        {"lower case", {standin::word("nc-f"), standin::word("low")}},
+        {"a letter too many", {standin::word("NC-F"), standin::word("LOWX")}},
+        {"a leading blank", {standin::word(" NC-F"), standin::word("LOW")}},
+        {"a NUL in the padding", {nul_padded[0], nul_padded[1]}},
     };
-    for (const auto& name : wrong) {
-        for (double v : ask(all(), name)) {
-            EXPECT_EQ(v, untouched);
-        }
-    }
-    host_name nul_padded = {nc_flow[0], nc_flow[1]};
-    nul_padded[1].bytes[7] = 0;  // a NUL in the padding
-    for (double v : ask(all(), nul_padded)) {
-        EXPECT_EQ(v, untouched);
+    for (const auto& w : wrong) {
+        expect_untouched(all(), w.what, w.name);
     }
 }
 
@@ -161,22 +183,16 @@
 }
 
 // Folding needs NH3, CO2 and CARB all listed. When one is missing, no component, the last one
-// included, may take a folded share. The flows here are the listed ones, then the zero, T and P.
+// included, may take a folded share.
 TEST_F(Upropu, FoldsOnlyWhenAllThreeAreComponents) {
     // Carbamate missing: the last component keeps its own flow.
     list({"NH3", "CO2", "H2O", "UREA", "AR"});
-    flows = {1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 460.0, 1.4e7};
-    auto out = ask(all());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(out[k], flows[k] * molecular_weight.at(names[k])) << names[k];
-    }
+    set_flows({1.0, 2.0, 3.0, 4.0, 5.0});
+    expect_unfolded("carbamate missing");
     // Ammonia missing: carbamate stays carbamate, the last component stays.
     list({"CARB", "CO2", "H2O", "AR"});
-    flows = {1.0, 2.0, 3.0, 4.0, 0.0, 460.0, 1.4e7};
-    out = ask(all());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(out[k], flows[k] * molecular_weight.at(names[k])) << names[k];
-    }
+    set_flows({1.0, 2.0, 3.0, 4.0});
+    expect_unfolded("ammonia missing");
 }
 
 // Position nc is N2 here, whose flow is 0, so a written 0.0 there tells it apart from an untouched
@@ -194,9 +210,7 @@
     // Component counts the working vector cannot hold: nothing written.
     for (const host_int bad : {host_int{101}, host_int{0}, host_int{-1}}) {
         standin::set_component_count(bad);
-        for (double v : ask({1, 2})) {
-            EXPECT_EQ(v, untouched) << "nc " << bad;
-        }
+        expect_untouched({1, 2}, "nc " + std::to_string(bad));
     }
 }
 
